`art make` can be limited to pictures whose names start with a prefix, but `art list` accepts no arguments, so nobody can check what a prefix selects before drawing. Let `art list` take the same `--only PREFIX` option. Without it, the full list prints as today.

RunArtList rejects any argument: if `args` is not empty, it fails with its usage line, and otherwise it prints the name of each piece in `art::AllArt()`. The registration of `art make` next to it already offers `--only PREFIX` for drawing just the pictures whose name starts with PREFIX. Someone choosing a prefix therefore has to read through the full listing, or draw the pictures to find out what matches.

I want the option spelled the same way in both commands, so that a prefix tried with `art list` can be passed unchanged to `art make`. A bare positional prefix would be shorter to type, but it would give one idea two spellings. `tool::ParseOptions` takes the names of the options that need a value, so declaring `only` there is enough to have it parsed, but the check that refuses positional arguments still has to be written by hand. The filter is the condition `piece.name.rfind(only, 0) != 0`, which tests for a prefix because a search from position 0 can match only at the start. I keep it inline, since it is a single condition.

With `art list --only ui/`, the present code sees a non-empty `args`, reports the usage and returns 2. The new code prints a name such as `ui/coin`, skips `bg/bgi12` and returns 0. With `art list ui/`, both versions fail with a usage line and return 2, but the new usage line mentions `[--only PREFIX]`. An unknown option still fails, although the message now comes from `ParseOptions` instead of being the usage line.

An empty prefix lists everything, just as leaving the option out does. A prefix that matches nothing prints nothing and returns 0, which is a truthful answer for a listing. The usage and summary in the registration have to mention the option too, as they probably feed the help output. A test should pin down that plain `art list` still prints every name in the same order, that the prefix matches only at the start of a name, and that a positional argument is still refused.

@@ -54,14 +54,25 @@
 }
 
 int RunArtList(const tool::Args& args) {
-  if (!args.empty()) return tool::Fail("usage: verbosa-tool art list");
-  for (const art::ArtPiece& piece : art::AllArt()) std::cout << piece.name << "\n";
+  tool::Options options;
+  std::string error;
+  if (!tool::ParseOptions(args, {"only"}, {}, options, error)) return tool::Fail(error);
+  if (!options.positional.empty()) return tool::Fail("usage: verbosa-tool art list [--only PREFIX]");
+  const std::string only = options.Get("only");
+  for (const art::ArtPiece& piece : art::AllArt()) {
+    // The same prefix test as in RunArtMake, so that the names printed for a prefix are the
+    // pictures that `art make` draws for it.
+    if (!only.empty() && piece.name.rfind(only, 0) != 0) continue;
+    std::cout << piece.name << "\n";
+  }
   return 0;
 }
 
 const tool::Registration make{"art make", "art make --out ASSETS [--only PREFIX]",
                               "draw every picture of the game (or those whose name starts with PREFIX) into ASSETS",
                               &RunArtMake};
-const tool::Registration list{"art list", "art list", "list the names of the pictures `art make` draws", &RunArtList};
+const tool::Registration list{"art list", "art list [--only PREFIX]",
+                              "list the names of the pictures `art make` draws (or those that start with PREFIX)",
+                              &RunArtList};
 
 }  // namespace
